The UTF-8 tests sample a few spellings, so the exact limits stay loosely pinned. The repair tests reject a surrogate and a value above U+10FFFF, but do not check the valid values right beside those limits, and a sequence cut short before another multi-byte character is untested.

Please cover both sides of each length limit, of the surrogate range and of U+10FFFF, including overlong and truncated spellings. Key order should hold across those lengths too, and field cutting should be checked with characters of different written widths at the cut. An off-by-one there would damage valid identifiers unnoticed.

The repair rows in the `WithValidUtf8` table show the rejecting side of the limits. `"\xED\xA0\x80"` is the first surrogate, U+D800, and becomes three replacements; `"\xF4\x90\x80\x80"` is U+110000, the first value above the range, and becomes four. Neither row says anything about the value just below it. An implementation that refused every sequence starting with `\xED` would satisfy the surrogate row while destroying U+D7FF, which is valid text.

This matters because the header promises that valid text comes back unchanged, and the strings are bundle identifiers and device UIDs used as keys. A range check that is one value too strict would turn a legitimate character into several U+FFFD. One that is too lax would let through a byte sequence that makes a whole line unserialisable. Both mistakes are typical of hand-written range checks, so each limit needs a value on either side.

I could add more byte literals to the table, but the interesting inputs form a product: each edge value, spelled in each length that can hold it. Written by hand, that is thirty spellings whose bytes a reader has to decode. I prefer a small helper, `encoded(value, length)`, which fills the UTF-8 bit pattern without judging the result. It can therefore produce overlong forms and surrogates as easily as proper ones. The expected result must not come from the same arithmetic, so the edge table states the length of the well-formed spelling by hand and uses 0 for values that have none.

With fourteen edge values and lengths one to four, ten spellings are well-formed and twenty are not. U+D7FF in three bytes is `\xED\x9F\xBF` and must come back as it is, while U+D800 in three bytes must give three U+FFFD. U+007F is fine as one byte, but its two-byte form `\xC1\xBF` must give two. U+10FFFF, `\xF4\x8F\xBF\xBF`, survives, and U+110000 does not. The `limits` array skips lengths that are too short for a value, because `encoded` would otherwise spill bits into the lead byte and test something else.

Truncation fits into the same loop. Any proper prefix of a spelling followed by `A` contains no complete multi-byte sequence, so each byte of the prefix should yield one replacement and the `A` should stay. For U+10FFFF the prefixes of one, two and three bytes give one, two and three U+FFFD before the letter. This holds for ill-formed spellings as well, so the inner loop needs no condition.

An ASCII follower does not show what happens when the next byte is itself a lead byte. For that I want one literal row in the existing table: `"\xF0\x9F\x8E\xC3\xA9"` should become three U+FFFD followed by an intact `\xC3\xA9`. A decoder that skips four bytes because the lead byte announces four would swallow the `\xC3` and fail this row. Spelling it out beside the other truncated rows keeps it easy to read.

The order test compares U+FF61 with U+10000 and U+007F with U+0080, which covers the step from one byte to two and the case where UTF-16 order differs. The step from two bytes to three is not among those comparisons, nor is the pair around the surrogate gap. A short rising sequence compared neighbour by neighbour covers them. Here I choose the values more carefully than in the repair test, since `nfc` may rely on a Unicode library: U+D7A3 is the last precomposed Hangul syllable, and U+E000 and U+10FFFD are private use, so none of them should change under normalisation. I avoid noncharacters such as U+10FFFF, whose treatment I would have to check.

For `boundedField`, the header gives the rule: at most 256 bytes as written in the line, and otherwise the longest prefix of whole characters that leaves room for the marker. The marker takes three bytes, so 253 remain. What needs pinning is a character that ends exactly at 253, and the same character moved right one byte at a time until it starts there. The first position must keep it and every later one must drop it whole.

The written width differs from the byte count for escaped characters, so the table holds both. The microphone sign takes four bytes: after 249 letters it fits and stays, and after 250 it goes. `\x01` is one byte in memory but six in the line, so it stays after 247 letters and goes after 248. A version that counted raw bytes would still keep it at 248. The ten trailing `b` characters guarantee that every text exceeds 256 written bytes and really is cut.

All of these expectations follow from the header's contract and the checks already present, so the program itself should need no change. The existing assertions stay as they are. The test source needs `<cstdint>` for the code point type, and I include `<string>` directly since the helpers return strings. Failure messages should carry the value and length, or the position and width, because a failing comparison of raw bytes alone says little about which limit is wrong.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+
 using velko::input_sentry::nfc;
 using velko::input_sentry::withValidUtf8;
 
 namespace {
 const std::string fffd = "\xEF\xBF\xBD";
+
+std::string replacements(std::size_t count) {
+    std::string out;
+    while (count-- > 0) out += fffd;
+    return out;
+}
+
+// `value` in the UTF-8 bit pattern of `length` bytes, well-formed or not:
+// overlong forms, surrogates and values above U+10FFFF are written as asked.
+std::string encoded(std::uint32_t value, std::size_t length) {
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, value >>= 6) bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
 }
 
 TEST(WithValidUtf8, ReplacesEachBadByteAndKeepsEverythingElse) {
@@ -28,12 +47,37 @@
         {"\xED\xA0\x80", fffd + fffd + fffd},            // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
         {"App\xE2\x82", "App" + fffd + fffd},            // cut short at the end
+        // Cut short before another multi-byte character, which stays whole.
+        {"\xF0\x9F\x8E\xC3\xA9", fffd + fffd + fffd + "\xC3\xA9"},
         {"\xE2\x82"
          "A",
          fffd + fffd + "A"}, // cut short before ASCII
         {"\xC3\xA9\xC3", "\xC3\xA9" + fffd},
     };
     for (const auto& c : cases) EXPECT_EQ(withValidUtf8(c.in), c.out) << c.in;
+}
+
+TEST(WithValidUtf8, AcceptsEdgeValuesInTheirShortestFormOnly) {
+    struct Edge {
+        std::uint32_t value;
+        std::size_t wellFormed; // length of its well-formed spelling, 0 for none
+    } edges[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},   {0xD800, 0},
+        {0xDFFF, 0}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}, {0x110000, 0}, {0x1FFFFF, 0},
+    };
+    // The first value that no longer fits in one, two, three and four bytes.
+    const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (const auto& [value, wellFormed] : edges) {
+        for (std::size_t length = 1; length <= 4; ++length) {
+            if (value >= limits[length - 1]) continue;
+            const std::string text = encoded(value, length);
+            EXPECT_EQ(withValidUtf8(text), length == wellFormed ? text : replacements(length))
+                << value << " in " << length << " bytes";
+            for (std::size_t cut = 1; cut < length; ++cut)
+                EXPECT_EQ(withValidUtf8(text.substr(0, cut) + "A"), replacements(cut) + "A")
+                    << value << " in " << length << " bytes, cut to " << cut;
+        }
+    }
 }
 
 TEST(Nfc, CanonicallyEquivalentSpellingsMeet) {
@@ -56,6 +100,11 @@
     EXPECT_LT(nfc("\xEF\xBD\xA1"), nfc("\xF0\x90\x80\x80"));
     EXPECT_LT(nfc("Z"), nfc("a"));
     EXPECT_LT(nfc("\x7f"), nfc("\xC2\x80"));
+    // Across the longer lengths and the surrogate gap, with values that are
+    // their own normal form.
+    const std::string rising[] = {encoded(0x7FF, 2),  encoded(0x800, 3),   encoded(0xD7A3, 3),
+                                  encoded(0xE000, 3), encoded(0x10000, 4), encoded(0x10FFFD, 4)};
+    for (std::size_t i = 1; i < std::size(rising); ++i) EXPECT_LT(nfc(rising[i - 1]), nfc(rising[i])) << i;
 }
 
 TEST(BoundedField, CutsLongTextOnACharacterBoundaryWithAMarker) {
@@ -87,3 +136,21 @@
         EXPECT_EQ(velko::input_sentry::withValidUtf8(cut), cut) << "whole characters only";
     }
 }
+
+TEST(BoundedField, KeepsACharacterAtTheCutOnlyWhenItFitsWhole) {
+    const std::string marker(velko::input_sentry::kCutMarker);
+    const std::size_t room = velko::input_sentry::kMaxFieldBytes - marker.size();
+    // Each character with the bytes it takes as written in the line.
+    const std::vector<std::pair<std::string, std::size_t>> characters{
+        {"\xC3\xA9", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x8E\xA4", 4}, {"\"", 2}, {"\x01", 6},
+    };
+    for (const auto& [character, written] : characters) {
+        // From ending exactly where the marker starts to starting there.
+        for (std::size_t at = room - written; at <= room; ++at) {
+            const std::string before(at, 'a');
+            const std::string kept = at + written <= room ? before + character : before;
+            EXPECT_EQ(velko::input_sentry::boundedField(before + character + std::string(10, 'b')), kept + marker)
+                << written << " bytes at " << at;
+        }
+    }
+}
